The Transverse Mercator tests have no zone at or beside the antimeridian, where longitude changes sign between the central meridian and a point in the zone. A survey there would get wrong coordinates or headings if that case broke. Please cover grid positions for such zones on either side of 180 degrees, and grid convergence for a zone centred on 180, so a regression is caught.

The projection depends on longitude only through the difference from the central meridian. Near the antimeridian, plain subtraction gives a difference that is off by a full turn: for a zone at 180 and a point at -179, it gives -359 degrees, although the point lies one degree to the east. TransverseMercatorProjection already brings the difference back into the half turn on either side, and forward and gridConvergence both rely on that. The scale checks at the end of the tests work around the meridian at 27, with points such as 25 and 29, where plain subtraction is already right. They would still pass if the reduction were lost.

I do not want to paste in new expected coordinates, because numbers taken from the program's own output would prove little. Two zones that differ only in central meridian must give the same grid position for points at the same latitude and the same longitude difference. So the zone at 27 serves as the reference. Latitude 41, longitude -179 in the zone at 180 must match latitude 41, longitude 28 in the zone at 27. Both have an easting of about 584,100 metres, given scale 0.9996 and false easting 500000. At present no check compares these two. I construct the projection class directly, since the behaviour belongs to it and the numbers then do not pass through text.

Both directions of the reduction need a case. The zone at 180 with longitude -179 needs a full turn added. A zone at -177 with longitude 180 has a plain difference of 357 degrees and needs a full turn subtracted, which leaves three degrees west, so it must match longitude 24 in the zone at 27. Longitude -180 in the zone at 180 is the central meridian under its other name, so its easting has to be the false easting, 500000.

Convergence deserves its own check because its sign tells the user which way to correct a heading. In the zone at 180 at latitude 41, it must be negative at -179 and positive at 179. Its size at -179 is about 0.656 degrees, the same as at longitude 28 in the zone at 27. Longitude 179 needs no reduction, but together with -179 it shows that the sign changes at the central meridian and nowhere else nearby.

Exact equality would be wrong here. The full turn is held with more digits of pi than the conversion from degrees uses, so a reduced difference departs from the direct one by about 5e-16 radians. That amounts to a few nanometres on the ground and far less than 1e-12 degrees of convergence. I therefore allow 1e-6 metres for positions and 1e-12 degrees for convergence. The latter is looser than the 1e-15 used for the scale symmetry, but still far too tight for a missed turn to slip through. Only the tests grow, so the program's results stay as they are.

@@ -76,6 +76,25 @@
     EXPECT_EQ(g.northing, 10000000);
 }
 
+TEST(TransverseMercator, ZonesAtTheAntimeridianReachAcrossIt) {
+    // Only the longitude difference enters the projection, so a point must land where the point at
+    // the same distance from the meridian at 27 lands. Across the antimeridian the plain difference
+    // is off by a full turn: -179 less 180 is -359, not 1.
+    const TransverseMercatorProjection zone27(kWgs84, {27, 0, 0.9996L, 500000, 0});
+    const TransverseMercatorProjection zone180(kWgs84, {180, 0, 0.9996L, 500000, 0});
+    const GridPosition east = zone180.forward(41, -179);
+    EXPECT_NEAR(east.easting, zone27.forward(41, 28).easting, 1e-6L);
+    EXPECT_NEAR(east.northing, zone27.forward(41, 28).northing, 1e-6L);
+    // -180 is the central meridian under its other name.
+    EXPECT_NEAR(zone180.forward(41, -180).easting, 500000, 1e-6L);
+    // Seen from a zone east of the antimeridian the turn goes the other way: 180 less -177 is 357,
+    // not -3.
+    const TransverseMercatorProjection zone177West(kWgs84, {-177, 0, 0.9996L, 500000, 0});
+    const GridPosition west = zone177West.forward(41, 180);
+    EXPECT_NEAR(west.easting, zone27.forward(41, 24).easting, 1e-6L);
+    EXPECT_NEAR(west.northing, zone27.forward(41, 24).northing, 1e-6L);
+}
+
 TEST(TransverseMercator, FailsOnShortTexts) {
     // Each text below lacks one number: the point has only a latitude, the zone has four of its
     // five numbers, and the pair has only one number after the two skipped tokens.
@@ -148,5 +167,16 @@
     EXPECT_NEAR(scale(29), scale(25), 1e-15L);
 }
 
+TEST(TransverseMercator, ConvergenceKeepsItsSignAcrossTheAntimeridian) {
+    const TransverseMercatorProjection zone27(kWgs84, {27, 0, 0.9996L, 500000, 0});
+    const TransverseMercatorProjection zone180(kWgs84, {180, 0, 0.9996L, 500000, 0});
+    // -179 lies one degree east of the meridian at 180, and 179 one degree west of it.
+    EXPECT_LT(zone180.gridConvergence(41, -179), 0);
+    EXPECT_GT(zone180.gridConvergence(41, 179), 0);
+    // The size is that of a point one degree from the meridian at 27.
+    EXPECT_NEAR(zone180.gridConvergence(41, -179), zone27.gridConvergence(41, 28), 1e-12L);
+    EXPECT_NEAR(zone180.gridConvergence(41, 179), zone27.gridConvergence(41, 26), 1e-12L);
+}
+
 }  // namespace
 }  // namespace nivora::geodesy
